When a page built on a copy of the report differs from the original, the run fails with a message that gives only the page number and, when there is one, the component. Whoever has to repair the copy cannot tell whether the text, the position, the style or the image is wrong, or whether something is missing or extra. When the difference has no component behind it, the message gives just the page. The failure should also say what the copy draws and what the original draws there. The existing wording should stay as the beginning of the message.

The check in `checkCopy` builds page `index` again on `m_reference`, asks `original.firstDifference(built)` for the first primitive that differs, and returns when the answer is negative. Otherwise it throws a `std::runtime_error` whose text has the page number and, when the primitive has a `source`, the component's `objectName()`. At that moment both complete pages are in memory, yet everything they could say about the difference is dropped.

That matters because of how such a failure arises. A copy of a layout goes wrong when something was not carried over: a caption set by a handler, a moved rectangle, a font, a visibility flag. Each of these has its own cause, and the component name alone does not separate them. The failure may also depend on which thread built which page, so reproducing it under a debugger is probably awkward. The message is the best place to keep the evidence.

Take page index 2 where component Total prints "10,00" on the original and "12,00" on the copy, in the same place and style. Today the message is: A página 3 montada numa cópia do relatório difere da original no componente Total. With the new code it continues with: texto "12,00" em vez de "10,00". The copy's value comes first and the original's second, and the words "em vez de" make that order clear.

For a second example, suppose the original has 40 primitives and the copy only the first 39 of them, so that `difference` is 39. The present code picks `original` because 39 is less than 40, and names the component of its last primitive, which reads as if that component printed differently. In fact it did not print at all. The new message adds "falta", followed by the kind, the text if there is one, the component and the place of the missing primitive. The opposite case, an extra primitive on the copy, reads "sobra".

A primitive missing in the middle of a page needs care. Everything after it moves up by one, so the two primitives at the same index may come from different components. Comparing a total's text with a footer's text attribute by attribute would mislead. When the kinds or the component names differ, I therefore describe both primitives whole, joined by "em vez de". I compare names and not `source` pointers, because the copy has component objects of its own and the pointers always differ between the two layouts.

When both primitives have the same kind and component name, I list the attributes that differ: text first, then position, then the parts of the style. One wrong property often brings another with it; a different font can move a text, for example. Listing all of them for that primitive costs nothing and saves a second run. I stop at the first differing primitive, though, since later ones are often consequences of it.

Texts that wait for the page count need separate handling. `Page::text()` throws `std::bad_variant_access` for them, and that exception would replace the useful error with a meaningless one. `printedText` therefore asks `pageCountText()` first and, when there is such a text, writes it for a count of 0. `Page::texts()` documents a similar convention for waiting texts, so the 0 is at least familiar in this code.

Two values can differ and still be written alike: two waiting texts whose difference does not show for a count of 0, or two fonts whose `toString()` leaves out the setting that differs. A message claiming that a value stands in place of the same value would be absurd. The `unlike` helper then gives just the name of the attribute. For a text primitive whose place and style are equal, the text is what remains by elimination, so "texto" is reported even when both strings match. Numbers are written with 12 significant digits, so that small shifts in position are not rounded away.

It is also possible that `difference` lies past the end of both pages. The present code already allows for this by leaving `component` null. I expect it to happen, if at all, when the pages have equal primitives but different paper, though `firstDifference` would have to be checked to be sure. The new code compares `sizeMm()` in that case and reports "papel" with both sizes. If even the paper matches, the description is empty and the message stays exactly as it is now, without a dangling colon.

I considered putting the description into `Page`, beside `firstDifference`. The wording belongs to this one error, however, and `Page` otherwise has no user-facing text, so free functions in the unnamed namespace here are enough. I also considered giving the primitive's index alone, which would be shorter, but an index into a flat list means nothing to someone looking at a layout. Drawing both pages to files for comparison would be far too much for an exception.

Printed text and component names can contain percent signs, and chained `arg()` calls would substitute into text inserted by an earlier call. Wherever several values go into one pattern I use the overload that takes all the strings at once, which replaces the markers in a single pass. A discount printed as "%2" thus comes out as it stands.

The choice of component for the first half of the message keeps its meaning: the original's primitive when it exists, otherwise the copy's, otherwise none. I only express it through `primitiveAt`, which returns null past the end, so that the bounds check is written once. The exception type, the sentence and the condition for throwing do not change, so a caller that looks for the page or the component in the text still finds them. A caller that compares the whole message for equality would notice the longer text. The message can also now quote what the report prints, which whoever stores these errors should know.

None of this costs anything on a successful run. The description is built only after `difference` has turned out not to be negative, when the run is about to fail anyway. The functions read the two pages and change nothing in them, and `checkCopy` stays `const`.

Tests should give a copy one deliberate deviation at a time and look for the fragment that follows from it: a different caption, a shifted rectangle, a different colour, an invisible last component and an additional one. One test should use a text with the page count still waiting, to show that the failure remains a `std::runtime_error`. Another should print a text containing "%1" and expect it verbatim. Each should also assert that the message still begins with the present sentence, so that the addition stays an addition.

@@ -3,7 +3,13 @@
 #include "../component.h"
 #include "../generator.h"
 #include "../page.h"
+#include "../pagecounttext.h"
+#include "../primitive.h"
+#include "../style.h"
 #include "pdfcontentdevice.h"
+
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +32,114 @@
     std::optional<Page> firstOnCopy;
     int firstOnCopyIndex = -1;
 };
+
+// The page's primitive at `index`, null past the last one.
+const Primitive* primitiveAt(const Page& page, int index)
+{
+    return size_t(index) < page.primitives().size() ? &page.primitives()[size_t(index)] : nullptr;
+}
+
+QString sourceName(const Primitive& primitive)
+{
+    return primitive.source ? primitive.source->objectName() : QString();
+}
+
+QString sizeText(const QSizeF& sizeMm)
+{
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(sizeMm.width(), 'g', 12), QString::number(sizeMm.height(), 'g', 12));
+}
+
+QString placeText(const QRectF& rect)
+{
+    return QStringLiteral("(%1; %2), %3")
+        .arg(QString::number(rect.x(), 'g', 12), QString::number(rect.y(), 'g', 12), sizeText(rect.size()));
+}
+
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("nenhuma");
+}
+
+// What a text primitive prints, quoted; one waiting for the page count as it prints 0 pages.
+QString printedText(const Page& page, const Primitive& primitive)
+{
+    const PageCountText* waiting = page.pageCountText(primitive);
+    return QStringLiteral("\"%1\"").arg(waiting ? waiting->text(0) : page.text(primitive));
+}
+
+// The copy's value against the original's; `what` alone when both are written alike.
+QString unlike(const QString& what, const QString& original, const QString& built)
+{
+    return original == built ? what : QStringLiteral("%1 %2 em vez de %3").arg(what, built, original);
+}
+
+// A whole primitive: its kind, text, component and place.
+QString describe(const Page& page, const Primitive& primitive)
+{
+    QString description;
+    switch (primitive.kind) {
+    case Primitive::Kind::Text:
+        description = QStringLiteral("texto ") + printedText(page, primitive);
+        break;
+    case Primitive::Kind::Line: description = QStringLiteral("linha"); break;
+    case Primitive::Kind::Rect: description = QStringLiteral("retângulo"); break;
+    case Primitive::Kind::Image: description = QStringLiteral("imagem"); break;
+    }
+    if (primitive.source)
+        description += QStringLiteral(" de ") + sourceName(primitive);
+    return description + QStringLiteral(" em ") + placeText(primitive.rect);
+}
+
+void addStyleDifferences(const Style& original, const Style& built, QStringList& parts)
+{
+    if (original.font != built.font)
+        parts += unlike(QStringLiteral("fonte"), original.font.toString(), built.font.toString());
+    if (original.color != built.color)
+        parts += unlike(QStringLiteral("cor"), colorText(original.color), colorText(built.color));
+    if (original.fill != built.fill)
+        parts += unlike(QStringLiteral("cor de fundo"), colorText(original.fill), colorText(built.fill));
+    if (original.penWidthPt != built.penWidthPt)
+        parts += unlike(QStringLiteral("espessura"), QString::number(original.penWidthPt, 'g', 12),
+                        QString::number(built.penWidthPt, 'g', 12));
+    if (original.alignment != built.alignment)
+        parts += unlike(QStringLiteral("alinhamento"), QStringLiteral("0x%1").arg(original.alignment, 0, 16),
+                        QStringLiteral("0x%1").arg(built.alignment, 0, 16));
+}
+
+// What the copy's page draws unlike the original at primitive `index`, for the error message;
+// empty when there is nothing to tell.
+QString describeDifference(const Page& original, const Page& built, int index)
+{
+    const Primitive* expected = primitiveAt(original, index);
+    const Primitive* drawn = primitiveAt(built, index);
+    if (!expected && !drawn) {
+        if (original.sizeMm() == built.sizeMm())
+            return QString();
+        return unlike(QStringLiteral("papel"), sizeText(original.sizeMm()), sizeText(built.sizeMm()));
+    }
+    if (!drawn)
+        return QStringLiteral("falta ") + describe(original, *expected);
+    if (!expected)
+        return QStringLiteral("sobra ") + describe(built, *drawn);
+    // A primitive missing midway shifts those after it: two components' are told whole.
+    if (expected->kind != drawn->kind || sourceName(*expected) != sourceName(*drawn))
+        return QStringLiteral("%1 em vez de %2").arg(describe(built, *drawn), describe(original, *expected));
+    QStringList parts;
+    if (expected->rect != drawn->rect)
+        parts += unlike(QStringLiteral("posição"), placeText(expected->rect), placeText(drawn->rect));
+    addStyleDifferences(original.style(*expected), built.style(*drawn), parts);
+    if (expected->kind == Primitive::Kind::Text) {
+        const QString expectedText = printedText(original, *expected);
+        const QString drawnText = printedText(built, *drawn);
+        // With place and style alike, the text is what differs, even when written alike.
+        if (expectedText != drawnText || parts.isEmpty())
+            parts.prepend(unlike(QStringLiteral("texto"), expectedText, drawnText));
+    } else if (expected->kind == Primitive::Kind::Image && original.image(*expected) != built.image(*drawn)) {
+        parts += QStringLiteral("imagem");
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -137,14 +251,17 @@
     const int difference = original.firstDifference(built);
     if (difference < 0)
         return;
-    const Page& withPrimitive = size_t(difference) < original.primitives().size() ? original : built;
-    const Component* component = size_t(difference) < withPrimitive.primitives().size()
-                                     ? withPrimitive.primitives()[size_t(difference)].source
-                                     : nullptr;
+    const Primitive* primitive = primitiveAt(original, difference);
+    if (!primitive)
+        primitive = primitiveAt(built, difference);
+    const Component* component = primitive ? primitive->source : nullptr;
     QString message =
         QStringLiteral("A página %1 montada numa cópia do relatório difere da original").arg(index + 1);
     if (component)
         message += QStringLiteral(" no componente %1").arg(component->objectName());
+    const QString description = describeDifference(original, built, difference);
+    if (!description.isEmpty())
+        message += QStringLiteral(": ") + description;
     throw std::runtime_error(message.toStdString());
 }
 
